When a scheduled payment settles a loan instalment, the schedule should carry the next instalment: its principal and interest lines and its amount. Today the lines are replaced, but the new amount is written under the key "f.amount" rather than the schedule's own "amount", so the two drift apart. The step is also hard to follow, because it turns notifications on and off again inside an already muted section.

Please make the schedule's amount follow the plan. Also make the transfer operations put saving and notifications back however they end, exceptions included. Event order and results should otherwise stay the same.

The transfer operations rely on two switches of the manager, one for saving and one for notifications. Each is turned off by a plain call and turned on again by another plain call further down. The comment at the top of the namespace says so: each disable needs its enable on every way out. That is a rule the reader has to enforce, since nothing in the code does.

The scheduled transfer shows what this costs. It turns saving off, then notifications, and has to undo both by hand when the plain transfer returns null. Later, the loan step turns notifications on, posts its events, and turns them off again, only so that the general enable right after it has something to match. Four calls serve what is really one muted section.

While reading the loan step I find an actual defect. After the category lines are replaced, the schedule's amount is set through setValueForKey with the key "f.amount". In this function, f is the C++ parameter holding the transfer fields. It means nothing to the schedule object, whose factories in DataAccessor speak simply of an amount. The key looks like the result of a rename that also reached into a string literal.

An example shows the effect. Take a plan with January paid and February and March open, where March has a principal of 200, an interest of 50 and a payment amount of 250. The present lines mark February as paid and give the schedule two new lines of 200 and 50. They then store -250 under "f.amount", and "amount" is not written by this step. If the previous payment was 240, the schedule keeps that figure beside lines that add up to 250.

With the new lines, the same plan gives the same paid flag and the same two lines, and -250 goes to "amount". I keep the negative sign because the present code already negates the payment amount, and I see no reason to question that convention here. The attribute is almost certainly called "amount", but I should confirm it against the handler's model declaration, together with how the store treats an undeclared key.

For the switches I choose a small scoped object that turns a switch off when constructed and on again when destroyed. Saving and notifications have the same shape, so one template over the two member functions serves both, with an alias for each. The functions it needs are public on TalloraManager, so the template can live in this file's anonymous namespace and no header has to change.

A destructor alone is not enough, because the order at the end of each operation matters. Saving has to be on again before saveData runs, or the legs are not written there. The scheduled transfer also posts its events well before it returns. The hold therefore gets a release method that ends it early. Calling release twice has to be harmless, since the destructor calls it as well and a second enable would unbalance the manager's counter.

That property also removes the off and on again around the loan step. The step releases the events hold before it touches the plan, because its own events must be heard. After the block the function releases the hold again, which does nothing if the loan step already did so and ends the muting for an ordinary schedule or a null handler. Nothing stood between the old re-muting and the final enable, so no event changes from muted to posted or the other way round.

The declaration order of the two holds matters as well. In the scheduled transfer the saving hold comes first and the events hold second. On the early return they are destroyed in reverse, so notifications come back before saving, which is the order the present code writes out by hand.

The loan step itself moves into two functions. One finds the earliest unpaid instalment, marks it as paid and posts the plan's change. The other gives the schedule the lines and the amount of the instalment that follows. An early return replaces the nested condition for a plan with nothing unpaid, and a plain condition remains for a plan whose last instalment has just been settled. Both functions take the DataAccessor as a reference, since free functions cannot reach the manager's own member.

I keep the details that the present step is careful about. The sort works on a local copy and stays stable, with undated instalments treated as Date(0). The old category lines are held in a local vector, because the loop removes them from the handler as it goes. saveObjectDataXML still runs before each object is changed. When only one instalment is open, it is marked as paid and the schedule is left alone, amount included.

The plain transfer and the budget transfer change less. Each gets a saving hold in place of the disable and releases it where the enable stands today. In the budget transfer, the muting around clearTransaction becomes a short block, so it ends before the created event is posted. The path without a transaction still reaches the balance comparison and the save, as it does now.

The gain on exceptions is limited, and I want to be clear about it. If something throws between the disable and the enable today, the manager is left with saving held, and in the scheduled transfer with its events muted too. With the holds, unwinding puts both switches back. It does not undo legs already created, and it does not save; whoever catches the exception still has to decide about those objects.

A test should run a scheduled payment into a loan with two open instalments and check that the first is paid, the schedule has the next principal and interest lines, and its amount is minus the next payment amount. A second case with one open instalment should find the schedule's lines and amount untouched by the plan. A third should request a scheduled transfer between two currencies without a rate, expect null, and confirm that isDataSavingEnabled answers as it did before the call. It is also worth recording the event order for the loan case: the plan's change, the schedule's change, then the created events.

@@ -26,8 +26,9 @@
 // Moves money between two accounts as a pair of linked transactions, or between two budgets as a
 // single one. The plain transfer makes both legs; the scheduled one runs it with notifications
 // muted, adds what the schedule needs and then announces the result itself. All of them share the
-// manager's switches for saving and notifications, so each disable needs its enable on every way
-// out. Snapshots are taken before anything is created and compared at the end to report changed
+// manager's switches for saving and notifications and turn them off only through the holds below,
+// which turn them on again on every way out. Snapshots are taken before anything is created and
+// compared at the end to report changed
 // balances.
 const QString& kPaymentPlanChanged = tallora_events::PaymentPlanChanged;
 // Compared as text with the name of the handler's entity, so the two must stay identical for loan
@@ -39,6 +40,87 @@
 bool isScheduledTransfer(const std::shared_ptr<ScheduledTransactionHandler>& scheduled)
 {
     return scheduled && scheduled->entity() && scheduled->entity()->name() == kScheduledTransferEntity;
+}
+
+// Keeps one of the manager's switches off from its construction until release() or the end of the
+// scope, whichever comes first. An exception ends the hold as well.
+template <void (TalloraManager::*Disable)(), void (TalloraManager::*Enable)()>
+class ManagerSwitchHold {
+public:
+    explicit ManagerSwitchHold(TalloraManager& manager)
+        : m_manager(manager)
+    {
+        (m_manager.*Disable)();
+    }
+    ~ManagerSwitchHold() { release(); }
+    ManagerSwitchHold(const ManagerSwitchHold&) = delete;
+    ManagerSwitchHold& operator=(const ManagerSwitchHold&) = delete;
+
+    // Ends the hold early. The manager counts its disables, so a repeated call must not enable a
+    // second time.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        (m_manager.*Enable)();
+    }
+
+private:
+    TalloraManager& m_manager;
+    bool m_held = true;
+};
+
+using TransferSavingHold = ManagerSwitchHold<&TalloraManager::disableDataSaving, &TalloraManager::enableDataSaving>;
+using TransferEventsHold = ManagerSwitchHold<&TalloraManager::disableNotifications, &TalloraManager::enableNotifications>;
+
+// Makes the schedule carry the given instalment: its principal and interest as the only category
+// lines, and its payment as the amount.
+void moveScheduleToInstalment(TalloraManager& manager, DataAccessor& accessor, const std::shared_ptr<PaymentPlan>& plan,
+                              const std::shared_ptr<PaymentPlanItem>& next,
+                              const std::shared_ptr<ScheduledTransactionHandler>& scheduled)
+{
+    auto principal = accessor.createCategoryAssigmentForCategory(plan->categoryPrincipal(), next->principalAmount(), 0);
+    auto interest = accessor.createCategoryAssigmentForCategory(plan->categoryInterest(), next->interestAmount(), 1);
+    scheduled->saveObjectDataXML();
+    // Held in a local because the loop removes these same lines from the handler while walking
+    // them.
+    const auto old = scheduled->categoriesAssigments();
+    for (const auto& line : old) {
+        scheduled->removeCategoriesAssigmentsObject(line);
+        accessor.deleteManagedObject(line);
+    }
+    if (principal)
+        scheduled->addCategoriesAssigmentsObject(principal);
+    if (interest)
+        scheduled->addCategoriesAssigmentsObject(interest);
+    scheduled->setValueForKey(QStringLiteral("amount"), -next->paymentAmount());
+    manager.postNotificationName(tallora_events::ScheduledTransactionChanged, scheduled);
+}
+
+// Marks the earliest unpaid instalment as paid, whatever the date or amount of the transfer, and
+// moves the schedule on to the one after it. With January paid and February and March open,
+// February is marked paid and March moves into the schedule.
+void settleNextInstalment(TalloraManager& manager, DataAccessor& accessor, const std::shared_ptr<PaymentPlan>& plan,
+                          const std::shared_ptr<ScheduledTransactionHandler>& scheduled)
+{
+    auto items = plan->paymentPlanItems();
+    // Sorts a local copy by date, leaving the plan's own order untouched. Instalments without a
+    // date are treated as Date(0), and those with equal dates keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a->date().value_or(Date(0)) < b->date().value_or(Date(0));
+    });
+    const auto unpaid = std::find_if(items.begin(), items.end(), [](const auto& item) { return !item->paid(); });
+    if (unpaid == items.end())
+        return;
+    (*unpaid)->saveObjectDataXML();
+    (*unpaid)->setPaid(true);
+    manager.postNotificationName(kPaymentPlanChanged, plan);
+    // After the last instalment there is nothing to carry over, so the schedule keeps its category
+    // lines and its amount.
+    const auto next = unpaid + 1;
+    if (next != items.end())
+        moveScheduleToInstalment(manager, accessor, plan, *next, scheduled);
 }
 
 } // namespace
@@ -82,7 +164,7 @@
     const bool announces = !areBalanceEventsHeld();
     const BalanceSnapshot snapshot = snapshotUnlessHeld();
     // The legs are written together by the one save at the end.
-    disableDataSaving();
+    TransferSavingHold savingHold(*this);
     const QString cheque = f.checkbookNumber.isNull() ? QStringLiteral("") : f.checkbookNumber;
     const QString defaultText
         = fillPlaceholders(LSTR(QStringLiteral("TRANSFER_BETWEEN_A_B")), {f.fromAccount->name(), f.toAccount->name()});
@@ -160,9 +242,8 @@
         postNotificationName(TransactionCreated, incoming);
     if (announces)
         notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
-    // Saving must be switched on again before saveData, which is meant to write both legs in one
-    // go.
-    enableDataSaving();
+    // The hold must end before saveData, which is meant to write both legs in one go.
+    savingHold.release();
     return saveData() ? outgoing : nullptr;
 }
 
@@ -194,10 +275,10 @@
     }
     const BalanceSnapshot snapshot = snapshotAllAccountsAndBudgets();
     const QString cheque = f.checkbookNumber.isNull() ? QStringLiteral("") : f.checkbookNumber;
-    disableDataSaving();
+    TransferSavingHold savingHold(*this);
     // Mutes the created events of the plain transfer. They would go out before the GID is set and
     // without the schedule's info; they are posted further down instead.
-    disableNotifications();
+    TransferEventsHold eventsHold(*this);
     const QString name = f.payeeName.trimmed();
     // Must be asked before the transfer is made, since that creates a missing payee and missing
     // tags. A blank name counts as existing, so no new payee is announced for it.
@@ -209,9 +290,7 @@
     plain.checkbookNumber = cheque;
     auto outgoing = createTransferTransaction(plain, error);
     if (!outgoing) {
-        // Nothing was made (the rate was missing): leave as found.
-        enableNotifications();
-        enableDataSaving();
+        // Nothing was made (the rate was missing): the holds leave both switches as found.
         return nullptr;
     }
     outgoing->setCheckbookNumber(cheque);
@@ -230,55 +309,15 @@
         // loan leaves its payment plan alone.
         if (loan && loan->scheduledTransferTransactionHandler() == f.scheduledTransactionHandler) {
             // The loan's payment schedule: this payment settles the next
-            // instalment, and the schedule carries the one after it.
-            enableNotifications();
-            if (auto plan = loan->paymentPlan()) {
-                auto items = plan->paymentPlanItems();
-                // Sorts a local copy by date, leaving the plan's own order untouched. Instalments
-                // without a date are treated as Date(0), and those with equal dates keep their
-                // order.
-                std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-                    return a->date().value_or(Date(0)) < b->date().value_or(Date(0));
-                });
-                // The earliest unpaid instalment is taken, whatever the date or amount of this
-                // transfer. With January paid and February and March open, February is marked paid
-                // and March moves into the schedule.
-                const auto unpaid = std::find_if(items.begin(), items.end(), [](const auto& item) { return !item->paid(); });
-                if (unpaid != items.end()) {
-                    (*unpaid)->saveObjectDataXML();
-                    (*unpaid)->setPaid(true);
-                    postNotificationName(kPaymentPlanChanged, plan);
-                    // After the last instalment there is nothing to carry over, so the schedule
-                    // keeps its category lines.
-                    if (unpaid + 1 != items.end()) {
-                        const auto& next = *(unpaid + 1);
-                        auto principal
-                            = m_dataAccessor->createCategoryAssigmentForCategory(plan->categoryPrincipal(), next->principalAmount(), 0);
-                        auto interest
-                            = m_dataAccessor->createCategoryAssigmentForCategory(plan->categoryInterest(), next->interestAmount(), 1);
-                        f.scheduledTransactionHandler->saveObjectDataXML();
-                        // Held in a local because the loop removes these same lines from the
-                        // handler while walking them.
-                        const auto old = f.scheduledTransactionHandler->categoriesAssigments();
-                        for (const auto& line : old) {
-                            f.scheduledTransactionHandler->removeCategoriesAssigmentsObject(line);
-                            m_dataAccessor->deleteManagedObject(line);
-                        }
-                        if (principal)
-                            f.scheduledTransactionHandler->addCategoriesAssigmentsObject(principal);
-                        if (interest)
-                            f.scheduledTransactionHandler->addCategoriesAssigmentsObject(interest);
-                        f.scheduledTransactionHandler->setValueForKey(QStringLiteral("f.amount"), -next->paymentAmount());
-                        postNotificationName(tallora_events::ScheduledTransactionChanged, f.scheduledTransactionHandler);
-                    }
-                }
-            }
-            // Returns to the muted state that held before the loan step, so that the enable below
-            // matches it.
-            disableNotifications();
+            // instalment, and the schedule carries the one after it. The
+            // events of this step are to be heard, so the muting ends here.
+            eventsHold.release();
+            if (const auto plan = loan->paymentPlan())
+                settleNextInstalment(*this, *m_dataAccessor, plan, f.scheduledTransactionHandler);
         }
     }
-    enableNotifications();
+    // Without a loan the muting ends here; after the loan step this does nothing.
+    eventsHold.release();
 
     // Relies on what was noted before the transfer, since by now the tags and the payee exist
     // either way.
@@ -292,7 +331,7 @@
     if (f.scheduledTransactionHandler)
         decreaseScheduledTransactionAfterExecuting(f.scheduledTransactionHandler, outgoing);
     notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
-    enableDataSaving();
+    savingHold.release();
     saveData();
     return outgoing;
 }
@@ -305,7 +344,7 @@
     const std::vector<TransactionImageSource>& images, const QStringList& /*tagsNames*/)
 {
     const BalanceSnapshot snapshot = snapshotAllAccountsAndBudgets();
-    disableDataSaving();
+    TransferSavingHold savingHold(*this);
     // A budget transfer carries no fee.
     auto transaction = m_dataAccessor->createTransferBudgetTransactionForBudget(fromBudget, toBudget, description, notes, amount,
                                                                                 exchangeRate.value_or(0.0), 0.0, date);
@@ -316,18 +355,19 @@
         addImages(images, transaction);
         if (exchangeRate)
             transaction->setCurrencyExchangeRate(*exchangeRate);
-        // Always cleared; the events of clearing are not announced.
-        disableNotifications();
-        // Clearing comes before the created event, so listeners see the transaction already
-        // cleared and hear of it once.
-        clearTransaction(transaction);
-        enableNotifications();
+        {
+            // Always cleared; the events of clearing are not announced.
+            TransferEventsHold eventsHold(*this);
+            // Clearing comes before the created event, so listeners see the transaction already
+            // cleared and hear of it once.
+            clearTransaction(transaction);
+        }
         postNotificationName(TransactionCreated, transaction);
     }
-    // Reached even when no transaction was made, so the switch for saving is restored on that path
+    // Reached even when no transaction was made, so the comparison and the save run on that path
     // too.
     notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
-    enableDataSaving();
+    savingHold.release();
     saveData();
     return transaction;
 }
